The constructor and setPage() of QuizScreenFrame describe the look of the reconnecting strip and the page's surroundings with bare literals. The turning indicator is made from an unexplained run of numbers, and white is written once for it and once for the label. The strip's style sheet spells out both the strip's object name and an orange that the quiz colours already define. Someone adjusting the strip has to guess what each number means and keep the repeated values in step. Make these values readable and state the repeated ones once, with the screens looking the same as today.

The constructor builds the reconnecting strip from literals placed directly in the calls. The clearest case is TurningCircleIndicator(Qt::white, 16, 1200, 0, strip_): nothing at the call says that 16 is a diameter, 1200 a period in milliseconds and 0 a line width. The row's margins 12, 6, 12, 6, the label's size 14 and the page margins 16, 16, 16, 80 in setPage() have the same problem to a lesser degree. A reader has to open the declarations to learn what can safely be changed.

Some of these values are also stated twice. The strip gets the object name reconnectingStrip, and the style sheet repeats that name inside its selector. If one were renamed without the other, the selector would match nothing and the strip would silently lose its background, because no compiler checks a style sheet. Qt::white is passed separately to the indicator and to the label, although the two belong together. The orange #F57C00 is the same colour as kQuizOrange, which quiz_views.h defines as 0xFF F57C00 and which this code can already use.

I give the numbers names in an unnamed namespace at the top of the file. They concern only this frame's drawing, so they do not belong in the header, and the subclasses need nothing new. The margins become QMargins constants, since QLayout::setContentsMargins() accepts a QMargins and the four sides then travel as one value. That needs the QMargins include. The white becomes kStripInk, used by both the indicator and the label.

I considered dropping the period and line width from the indicator call, because 1200 and 0 are also the defaults of its constructor. That does not work as the constructor stands: the parent is its last parameter, so everything before it must be passed. Setting the parent afterwards would avoid the numbers, but it would tie the strip to defaults that may later change for other users of the indicator. Named constants keep the strip's choice explicit, and a comment can explain the one value that really puzzles, the line width of 0, which lets the indicator work out the ring's width from its diameter.

For the style sheet I take the name from strip_->objectName() and the colour from kQuizOrange. The object name is set before the style sheet is built, so the selector always receives the real name. There is also quizCss(), which writes a colour with its alpha. The orange is fully opaque, so QColor::name() is enough, and its output format is fixed by Qt.

With the present lines the style sheet is QWidget#reconnectingStrip{background:#F57C00;}. With the new lines, %1 becomes reconnectingStrip and QColor(kQuizOrange).name() gives #f57c00, so the result is QWidget#reconnectingStrip{background:#f57c00;}. Only the case of the hex digits differs, and a Qt style sheet reads both as the colour 245, 124, 0. The layout keeps its numbers too: in a scroll area whose viewport is 500 pixels wide, the side margins of 16 leave 468 pixels for the page, before and after. A page with a maxWidth of 400 is still held to 400.

The points to watch are small. The object name must not be read before setObjectName() has run, and the order of the calls guarantees that. The selector must still name the strip itself rather than every QWidget, otherwise the indicator and the label would take the orange as well, so I keep the comment that says so and mention the object name in it. The zero margins and the stretch factors of 1 stay as literals, because they are ordinary layout idiom and a name would add nothing.

A test should pin down the appearance rather than the text of the style sheet. It can show the strip, grab it and check that a pixel near its left edge is the orange of kQuizOrange, and check that the indicator reports a diameter of 16, a period of 1200 and the colour white. For setPage(), checking that the content's layout has the margins 16, 16, 16 and 80 is sufficient. Any check that compares the style sheet literally would have to ignore case; I doubt that one exists, but it is worth a search.

@@ -16,12 +16,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The reconnecting strip: the space around its row, and the size and colour of what stands in
+// it. The indicator and the text share the one colour.
+constexpr QMargins kStripMargins(12, 6, 12, 6);
+constexpr Qt::GlobalColor kStripInk = Qt::white;
+constexpr int kStripTextPx = 14;
+
+// The strip's turning indicator: its diameter in pixels and the time of one turn. The line width
+// of 0 lets the indicator work out the ring's width from the diameter.
+constexpr double kStripIndicatorDiameter = 16;
+constexpr int kStripIndicatorPeriodMs = 1200;
+constexpr double kStripIndicatorLineWidth = 0;
+
+// The space around a page inside the scroll area: left, top, right and the deeper bottom.
+constexpr QMargins kPageMargins(16, 16, 16, 80);
+
+}  // namespace
 
 QuizScreenFrame::QuizScreenFrame(QuizScreenServices services, QWidget* parent)
     : QWidget(parent), s_(std::move(services)) {
@@ -31,14 +51,17 @@
     strip_ = new QWidget(this);
     strip_->setObjectName(QStringLiteral("reconnectingStrip"));
     strip_->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the strip itself, so the indicator and the label inside it do not take
-    // the orange background.
-    strip_->setStyleSheet(QStringLiteral("QWidget#reconnectingStrip{background:#F57C00;}"));
+    // The selector names the strip itself by its object name, so the indicator and the label
+    // inside it do not take the orange background.
+    strip_->setStyleSheet(QStringLiteral("QWidget#%1{background:%2;}")
+                              .arg(strip_->objectName(), QColor(kQuizOrange).name()));
     auto* row = new QHBoxLayout(strip_);
-    row->setContentsMargins(12, 6, 12, 6);
+    row->setContentsMargins(kStripMargins);
     row->addStretch(1);
-    row->addWidget(new TurningCircleIndicator(Qt::white, 16, 1200, 0, strip_));
-    stripText_ = plainTextLabel(QString(), 14, true, Qt::white, strip_);
+    auto* indicator = new TurningCircleIndicator(kStripInk, kStripIndicatorDiameter, kStripIndicatorPeriodMs,
+                                                 kStripIndicatorLineWidth, strip_);
+    row->addWidget(indicator);
+    stripText_ = plainTextLabel(QString(), kStripTextPx, true, kStripInk, strip_);
     row->addWidget(stripText_);
     row->addStretch(1);
     strip_->hide();
@@ -81,7 +104,7 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(content);
-    outer->setContentsMargins(16, 16, 16, 80);
+    outer->setContentsMargins(kPageMargins);
     page->setParent(content);
     page->setMaximumWidth(maxWidth);
     // The page takes the height it needs at the top; the rest stays empty below it.
